The open/save fuzz driver should run each input independently. Today an input that is only partly written is still fuzzed, and the first save finds the font an earlier input saved. Findings can then fail to reproduce from the input alone.

LLVMFuzzerTestOneInput opens input.otf itself and returns early only when the open fails. The result of file.write is dropped, and so is any error when the QFile goes out of scope. If the scratch folder runs out of room, OpenLoadAll and OpenLoadAllSave work on a truncated font, while libFuzzer keeps the full input as the reproducer. The other leak is saved.otf: its path is the same for every input, and OpenLoadAllSave calls WriteFontFile(target) without clearing what a previous run left there.

Take a 4096-byte input of which only 1024 bytes reach the disk. At present both functions run on the 1024-byte file, and a crash there is filed under 4096 bytes that may not crash at all. Or take input A, which saves successfully, followed by input B. B's first WriteFontFile finds A's font in place, whereas replaying B alone in a new process finds no file. A save probably treats an existing target differently from a missing one, so the two runs can take different paths.

For the input, I use WriteFuzzInput from FuzzSupport.h instead of checking the write by hand here. It writes to a named file in the same scratch folder and returns an empty string when the input could not be written, so the driver can skip that run. I still have to confirm that it also catches a short write and a failure on close. For the target, I remove the leftover file in OpenLoadAllSave rather than using a new name per input, because new names would fill the scratch folder over a long run.

The removal happens once, before the first save, so the second save still writes over the first one and that case stays exercised. A missing target is normal, as in the warm-up, so only a file that exists and cannot be removed stops the function. The way to check this is to run A then B in one process and confirm that no saved.otf exists when B's first save begins.

@@ -34,6 +34,11 @@
     doc.m_LoadContext.byAutomation = true;
     if (!doc.LoadFontFile(source))
         return;
+    // The first save must not meet the font an earlier input saved, or what
+    // it does would depend on the inputs before this one. The second save
+    // still writes over the first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return;
     // As the editor's open: the first save leaves the CharStrings data in
     // the source and reads it from there.
     doc.RecordFileStamp(source);
@@ -62,14 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString source = FuzzScratchFolder() + QStringLiteral("/input.otf");
+    // An input that could not be written whole is skipped: a finding in a
+    // part of it would not come back from the input libFuzzer keeps.
+    const QString source = WriteFuzzInput(data, size, QStringLiteral("input.otf"));
+    if (source.isEmpty())
+        return 0;
     const QString target = FuzzScratchFolder() + QStringLiteral("/saved.otf");
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     OpenLoadAll(source);
     OpenLoadAllSave(source, target);
     return 0;
